The row source for arbitrary queries repeats itself in several places. The scan for a keyword outside parentheses is written out twice, and so are the loop that turns statement rows into stored values and the step that decides the counted rows are all loaded. Any correction to one copy has to be remembered in the other, and a miss would make paging and counting disagree about the same query. Each of these rules should be stated once. Rows, counts, the SQL sent to the engine and the number of rows read at each point must stay as they are.

The code answers two questions about a query's text by walking its tokens. `canAddLimit` asks whether `LIMIT` occurs outside every parenthesis, and `withoutOrder` asks where a closing `ORDER BY` starts, also outside every parenthesis. Both keep their own `depth` counter, raise it on `(`, lower it on `)`, and test a word only when `depth` is 0. The counting is identical; only the test at depth 0 differs.

That duplication matters because the two answers belong together. The comment on `withoutOrder` says it is called only for a query with no `LIMIT` at its top level, so it relies on the same notion of top level that `canAddLimit` uses. If someone adjusts how nesting is tracked in one of them, the chunked query and its count can end up built on different readings of the same SQL.

I therefore pull the walk into one template, `findAtTopLevel`, which takes the tokens and a predicate on an index and returns the first accepted index, or -1. I pass an index rather than a token because the `ORDER` test has to look ahead with `SqlTokenizer::nextSignificant`, which needs the position. A helper that only took a keyword would suit `LIMIT`, but it would leave the `BY` lookahead outside and force a second loop for an `ORDER` that is not followed by `BY`.

That last case deserves care. Today a top-level word `ORDER` without a following `BY` does not stop `withoutOrder`; its text is kept and the scan goes on. With the predicate returning false for it, `findAtTopLevel` also goes on to the next token, so a later real `ORDER BY` is still found. Parenthesis tokens are never offered to the predicate, exactly as they never reach the word tests now.

Take `SELECT a FROM t WHERE a IN (SELECT b FROM u ORDER BY b LIMIT 5) ORDER BY a`. At present `canAddLimit` sees the inner `LIMIT` at depth 1, ignores it and returns true, while `withoutOrder` skips the inner `ORDER` and returns the text up to and including the blank after the closing parenthesis. Under the new code the `LIMIT` predicate is never called inside the parentheses, so the index is -1 and `canAddLimit` is true. The `ORDER` index is that of the last `ORDER`, and joining the tokens before it gives the same text.

Joining tokens back into text is the smaller repetition. `withoutTrailingSemicolons` does it over the tokens that remain after trimming, and `withoutOrder` does it as it scans. A helper `textOf` over a token list serves both, with `tokens.first(order)` supplying the part before the clause. When there is no top-level `ORDER BY`, the whole list is joined, which is what the present loop produces when it runs to its end.

The larger repetition is in `readChunk`. Its two branches, one for an unlimited read and one for a slice, each prepare a statement, step it, reserve a `QVariantList`, copy every column with `st.value(c)` and append to `m_rows`. The only real differences are the `LIMIT ? OFFSET ?` suffix with its two bindings, and that the slice branch counts the rows in `read`. A change to how a value is stored would have to be made in both loops, and forgetting one would make a query with its own `LIMIT` behave differently from one without.

I move the loop into `appendRows`, which works on a `Statement`, a column count and the list to append to, and returns how many rows arrived. `readChunk` then only chooses the SQL and the bindings. It is a free function in the unnamed namespace rather than a member because it needs nothing else from the object, and the class declaration can stay as it is. The unlimited read now gets a row count it does not need, but the condition after it tests `limit < 0` first, so that count has no effect there.

Two details of `readChunk` must survive. The offset is bound from `m_rows.size()` before any stepping, so it is the number of rows already held, and that order is kept. Rows are also appended to `m_rows` as they arrive, not collected and added at the end. If a step throws halfway, for example on a cancelled statement, the rows already received are still in the list, and the next slice starts after them, as now.

The statement's lifetime grows slightly: it now lives to the end of `readChunk` instead of the end of a branch. Between those two points there are only the assignments to `m_complete` and `m_count` and the return, so the statement is still gone before the caller continues. The class promises that no statement stays open between chunks, and that promise still holds.

The third rule is when the selection counts as fully loaded. `reload` compares `m_count` with the rows held after the engine's count, and `readThrough` makes the same comparison, written the other way round, after each slice. Both set `m_count` to the number of rows held and `m_complete` to true. I put this in `settleCount`, which raises the count if the rows have outgrown it and returns whether the rows held now equal it. In both places `m_complete` is false beforehand unless the slice has just ended the selection, so assigning the returned value loses nothing.

With that in place, the `break` in `readThrough` is no longer needed. When `readChunk` returns false it has already set `m_complete` and made `m_count` equal to `m_rows.size()`, so `settleCount` returns true and the loop condition ends the loop. `reload` keeps its early return after the first slice, because there the false result saves a count query that should not be run.

Numbers show that the loading pattern is unchanged. With 600 rows, the first slice holds 256 and the count is 600. Asking for index 300 wants the largest of 45, 256 and 256, so 512 rows are held and the source is incomplete, since `settleCount` compares 600 with 512. Asking for index 512 wants 512 more, gets 88, and the source is complete at 600. If the count is 512 instead, the slice for index 300 comes back full, and today the comparison in `readThrough` marks the source complete; the new call does the same without a further query. If rows were added after the count and the slice brings the total above it, the count is raised to the rows held in both versions.

Tests should pin behaviour rather than the helpers. I would check `count()` and `rowsRead()` for selections just below, at and above 256 rows, and after reading an index past the first slice. A query with its own top-level `LIMIT` should be read whole at once, while one with `LIMIT` and `ORDER BY` only inside a subquery should still be read in slices with the right count. A query ending in a semicolon and a comment covers the joined text. All of these should pass before and after the change.

@@ -12,56 +12,62 @@
 
 constexpr qsizetype kFirstChunk = 256;
 
-// A query with no LIMIT of its own at its top level can be read in slices.
-bool canAddLimit(const QString& sql)
+// The index of the first token outside all parentheses whose index `accepts` takes; -1 when none.
+template <typename Accepts>
+qsizetype findAtTopLevel(const QList<SqlToken>& tokens, Accepts accepts)
 {
     int depth = 0;
-    for (const SqlToken& t : SqlTokenizer::tokenize(sql)) {
-        if (t.isSymbol("("))
-            ++depth;
-        else if (t.isSymbol(")"))
-            --depth;
-        else if (depth == 0 && t.isWord("LIMIT"))
-            return false;
-    }
-    return true;
-}
-
-QString withoutTrailingSemicolons(const QString& sql)
-{
-    QList<SqlToken> tokens = SqlTokenizer::tokenize(sql);
-    while (!tokens.isEmpty() &&
-           (tokens.last().type == SqlToken::Type::Space || tokens.last().type == SqlToken::Type::Semicolon ||
-            tokens.last().type == SqlToken::Type::Comment))
-        tokens.removeLast();
-    QString out;
-    for (const SqlToken& t : tokens)
-        out += t.text;
-    return out;
-}
-
-// The query without its closing ORDER BY: counting does not depend on the order, and the engine would
-// otherwise walk the rows in order (through every join) only to count them. Called only for a query
-// with no LIMIT at its top level, where ORDER BY is the last clause.
-QString withoutOrder(const QString& sql)
-{
-    const QList<SqlToken> tokens = SqlTokenizer::tokenize(sql);
-    int depth = 0;
-    QString out;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const SqlToken& t = tokens[i];
         if (t.isSymbol("("))
             ++depth;
         else if (t.isSymbol(")"))
             --depth;
-        else if (depth == 0 && t.isWord("ORDER")) {
-            const qsizetype by = SqlTokenizer::nextSignificant(tokens, i);
-            if (by >= 0 && tokens[by].isWord("BY"))
-                return out;
-        }
+        else if (depth == 0 && accepts(i))
+            return i;
+    }
+    return -1;
+}
+
+// The tokens put together again as they were written.
+QString textOf(const QList<SqlToken>& tokens)
+{
+    QString out;
+    for (const SqlToken& t : tokens)
         out += t.text;
-    }
     return out;
+}
+
+// A query with no LIMIT of its own at its top level can be read in slices.
+bool canAddLimit(const QString& sql)
+{
+    const QList<SqlToken> tokens = SqlTokenizer::tokenize(sql);
+    return findAtTopLevel(tokens, [&](qsizetype i) { return tokens[i].isWord("LIMIT"); }) < 0;
+}
+
+QString withoutTrailingSemicolons(const QString& sql)
+{
+    QList<SqlToken> tokens = SqlTokenizer::tokenize(sql);
+    while (!tokens.isEmpty() &&
+           (tokens.last().type == SqlToken::Type::Space || tokens.last().type == SqlToken::Type::Semicolon ||
+            tokens.last().type == SqlToken::Type::Comment))
+        tokens.removeLast();
+    return textOf(tokens);
+}
+
+// The query without its closing ORDER BY: counting does not depend on the order, and the engine would
+// otherwise walk the rows in order (through every join) only to count them. Called only for a query
+// with no LIMIT at its top level, where ORDER BY is the last clause.
+QString withoutOrder(const QString& sql)
+{
+    const QList<SqlToken> tokens = SqlTokenizer::tokenize(sql);
+    const qsizetype order = findAtTopLevel(tokens, [&](qsizetype i) {
+        if (!tokens[i].isWord("ORDER"))
+            return false;
+        const qsizetype by = SqlTokenizer::nextSignificant(tokens, i);
+        return by >= 0 && tokens[by].isWord("BY");
+    });
+    return textOf(order < 0 ? tokens : tokens.first(order));
 }
 
 bool matches(const QVariant& v, const QVariant& wanted, const ColumnKindInfo& kind)
@@ -85,6 +91,28 @@
     return ok && v.toDouble() == w;
 }
 
+// Steps the statement to its end, appending the values of each row; returns how many rows came.
+qsizetype appendRows(Statement& st, int columns, QList<QVariantList>& rows)
+{
+    qsizetype read = 0;
+    while (st.step()) {
+        QVariantList values;
+        values.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            values.append(st.value(c));
+        rows.append(values);
+        ++read;
+    }
+    return read;
+}
+
+// Raises a count that the rows held have outgrown; true when the rows held are all there are.
+bool settleCount(qsizetype& count, qsizetype held)
+{
+    count = std::max(count, held);
+    return count == held;
+}
+
 } // namespace
 
 MaterializedRowSource::MaterializedRowSource(DatabasePtr db, const QString& engineSql, StatementOrigin origin)
@@ -109,38 +137,20 @@
         return;
     Statement count(m_db, QLatin1String("SELECT count(*) FROM (") + withoutOrder(m_sql) + u')', m_origin);
     m_count = count.step() ? count.int64(0) : m_rows.size();
-    if (m_count <= m_rows.size()) {
-        m_count = m_rows.size();
-        m_complete = true;
-    }
+    m_complete = settleCount(m_count, m_rows.size());
 }
 
 bool MaterializedRowSource::readChunk(qsizetype limit) const
 {
-    const int columns = static_cast<int>(m_fields.size());
-    qsizetype read = 0;
-    if (limit < 0) {
-        Statement st(m_db, m_sql, m_origin);
-        while (st.step()) {
-            QVariantList values;
-            values.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                values.append(st.value(c));
-            m_rows.append(values);
-        }
-    } else {
-        Statement st(m_db, m_sql + QLatin1String(" LIMIT ? OFFSET ?"), m_origin);
+    QString sql = m_sql;
+    if (limit >= 0)
+        sql += QLatin1String(" LIMIT ? OFFSET ?");
+    Statement st(m_db, sql, m_origin);
+    if (limit >= 0) {
         st.bind(1, limit);
         st.bind(2, m_rows.size());
-        while (st.step()) {
-            QVariantList values;
-            values.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                values.append(st.value(c));
-            m_rows.append(values);
-            ++read;
-        }
-    }
+    }
+    const qsizetype read = appendRows(st, static_cast<int>(m_fields.size()), m_rows);
     if (limit < 0 || read < limit) {
         // The end of the selection: what was read is all there is.
         m_complete = true;
@@ -155,12 +165,8 @@
     while (!m_complete && index >= m_rows.size()) {
         // Growing chunks: walking the whole selection re-runs the query only a few times.
         const qsizetype want = std::max({index + 1 - m_rows.size(), m_rows.size(), kFirstChunk});
-        if (!readChunk(want))
-            break;
-        if (m_rows.size() >= m_count) {
-            m_count = m_rows.size();
-            m_complete = true;
-        }
+        readChunk(want);
+        m_complete = settleCount(m_count, m_rows.size());
     }
 }
 
